gen-drawing reports its result only as an English sentence, so a benchmark script has to pick the counts and the time out of prose. That sentence also leaves out the seed, the block nesting depth and whether the file is ASCII or binary, which are needed to compare runs. Please add a `--json` option that prints the result as a single line of JSON instead: the output path, those three settings, the same counts as today and the elapsed seconds. Without the option, the printed sentence must stay as it is. The usage text should mention the new option.

After a successful run, the program makes a single `std::printf` call. It writes the output path, five counts from `DrawingSummary` and the elapsed time, all inside an English sentence. That reads well in a terminal, but this tool exists largely for benchmarks, and there the reader is often a script. Such a script needs a regular expression tied to the exact wording, and any later improvement to the sentence would break it.

The second problem is what the sentence leaves out. It never prints `options.seed`, `options.blockNesting` or the value of `binary`. `DrawingOptions` promises that the same options, the seed among them, always give the same drawing, so the seed is part of what identifies a result. Binary and ASCII output are different save paths and should not be compared as if they were one. A stored output line therefore cannot say on its own which run it describes.

I want a `--json` flag that replaces the sentence with one JSON object on one line. A single line suits a loop that appends the result of each run to a file, because every line can then be parsed separately. The keys for the counts follow the member names of `DrawingSummary`, such as `modelSpaceEntities` and `blockEntities`, so nobody has to learn a second vocabulary. The path becomes `file`, the output kind becomes `format` with the value `ascii` or `binary`, and the time becomes `seconds`.

A simpler alternative is to append the seed, nesting depth and format to the present sentence. That would change the default output for anyone who already reads it, and it would still be prose. CSV is another candidate, but it needs either a header line or an agreed column order, and it has quoting rules of its own for paths. JSON names each value where it stands, and a field added later does not disturb a reader that looks values up by key.

The one part of the object that needs care is the path, because it comes straight from the command line. A Windows path contains backslashes, and a quotation mark is legal in a file name on other systems. Pasting the path between quotes would produce broken JSON in both cases. A small helper, `jsonString`, puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, so the line is valid JSON when the path is UTF-8. I do not try to repair a path in some other encoding, since any replacement would name a different file.

Take a run with the default seed 1 and nesting depth 2 that writes ASCII to `out/a.dxf`, and suppose the summary holds 100 layers, 10000 model space entities, 8 blocks with 240 entities and 3 layer states after 1.234 seconds. Today it prints `out/a.dxf: 100 layers, 10000 model space entities, 8 blocks (240 entities), 3 layer states; built and saved in 1.23 s`. Without the flag it will print exactly that again. With `--json` it will print `{"file": "out/a.dxf", "format": "ascii", "seed": 1, "nesting": 2, "layers": 100, "modelSpaceEntities": 10000, "blocks": 8, "blockEntities": 240, "layerStates": 3, "seconds": 1.234}`. If the path is `out\a.dxf` instead, the sentence shows it as typed, while the JSON value becomes `"out\\a.dxf"`, which a parser turns back into the original path.

I give `seconds` three decimals, whereas the sentence keeps two. A small drawing that takes 0.004 seconds appears as 0.00 in the sentence, which is harmless for a person but useless for a script that computes a ratio. The decimal point depends on the C locale, which is in force at program start; probably nothing in the generator changes it, but that is worth checking because a decimal comma would make the JSON invalid.

The nesting value and the seed are taken from `options` after parsing, not from the raw arguments. That matters if parsing limits a value, as it probably does for the nesting depth, because the output should describe the drawing that was made. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is correct on every platform whatever type the alias stands for. The layer, entity and block figures come from the summary, since the `blocks` option may be -1, meaning that the generator chooses the number.

Failure handling needs no new branch. When `writeGeneratedDrawing` does not return `Morv::eOk`, `main` prints the error to standard error and returns 1 before it reaches the report. With `--json`, a failed run therefore leaves standard output without an object, and a script should check the exit code first. I prefer this to an error object, because the exit code already carries that answer.

For structure, I move the existing sentence into `printTextSummary` and put the new form next to it in `printJsonSummary`. `main` then measures the time once and picks one of the two, so both forms report the same kind of measurement. The clock is read after the write has succeeded and before any formatting, so building the JSON does not count towards the time. The comment above the timer says that the printed line states what the time covers; that holds only for the sentence, so it has to mention the JSON key too. The usage text gains `[--json]` beside `[--binary]`.

A test should run a small drawing with `--json`, parse standard output as exactly one object, and check `format` with and without `--binary` as well as a `seed` passed on the command line. A second case should use a path containing a character that needs escaping and compare the parsed `file` value with the argument. A third should run without the flag and pin the whole sentence apart from the time, since that wording is the part existing users may depend on.

@@ -16,7 +16,7 @@
 // any bad or missing argument, which exits 2.
 void usage() {
     std::fprintf(stderr, "usage: gen-drawing --layers N --entities M [--blocks B] [--states S]\n"
-                         "                   [--nesting D] [--seed S] [--binary] OUT.dxf\n");
+                         "                   [--nesting D] [--seed S] [--binary] [--json] OUT.dxf\n");
 }
 
 // Accepts only a whole non-negative decimal: "12x" fails because parsing stops before the end,
@@ -32,11 +32,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Returns text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so
+// the result is valid JSON when the text is UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the result as a sentence, the default.
+void printTextSummary(const std::string& path, const DrawingSummary& summary, double seconds) {
+    std::printf("%s: %ld layers, %ld model space entities, %ld blocks (%ld entities), %ld layer "
+                "states; built and saved in %.2f s\n",
+                path.c_str(), summary.layers, summary.modelSpaceEntities, summary.blocks,
+                summary.blockEntities, summary.layerStates, seconds);
+}
+
+// Prints the result as one line of JSON, for scripts that collect benchmark runs. It also holds
+// the settings that the counts do not show: format, seed and nesting depth, as the generator
+// received them.
+void printJsonSummary(const std::string& path, const DrawingOptions& options, bool binary,
+                      const DrawingSummary& summary, double seconds) {
+    std::printf("{\"file\": %s, \"format\": \"%s\", \"seed\": %llu, \"nesting\": %d, ",
+                jsonString(path).c_str(), binary ? "binary" : "ascii",
+                static_cast<unsigned long long>(options.seed), options.blockNesting);
+    std::printf("\"layers\": %ld, \"modelSpaceEntities\": %ld, \"blocks\": %ld, "
+                "\"blockEntities\": %ld, \"layerStates\": %ld, \"seconds\": %.3f}\n",
+                summary.layers, summary.modelSpaceEntities, summary.blocks,
+                summary.blockEntities, summary.layerStates, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     DrawingOptions options;
     bool binary = false;
+    bool json = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -71,6 +115,8 @@
             options.seed = static_cast<std::uint64_t>(seed);
         else if (a == "--binary")
             binary = true;
+        else if (a == "--json")
+            json = true;
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -91,7 +137,8 @@
         return 2;
     }
 
-    // The time covers building the drawing and writing it, as the printed line states.
+    // The time covers building the drawing and writing it, as the printed sentence states; with
+    // --json the same time is the value of "seconds".
     auto t0 = std::chrono::steady_clock::now();
     std::string error;
     DrawingSummary summary;
@@ -100,9 +147,10 @@
         std::fprintf(stderr, "gen-drawing: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %ld layers, %ld model space entities, %ld blocks (%ld entities), %ld layer "
-                "states; built and saved in %.2f s\n",
-                out.c_str(), summary.layers, summary.modelSpaceEntities, summary.blocks,
-                summary.blockEntities, summary.layerStates, secondsSince(t0));
+    const double seconds = secondsSince(t0);
+    if (json)
+        printJsonSummary(out, options, binary, summary, seconds);
+    else
+        printTextSummary(out, summary, seconds);
     return 0;
 }
